BudgetAufteilen carries its own half-away-from-zero rounding, with sign handling, quotient, remainder and increment written out by hand, although the amount type's header already offers that rule. The arithmetic is hard to check and could drift from the rest of the program. Simplify it so the split rests on the shared rounding rule. The twelve month values must stay the same for positive and negative year budgets.

BudgetAufteilen does two jobs in one body. It first works out how many ten-thousandths make up one step of the amount format, by multiplying by ten for each decimal between BetragsNachkommastellen() and four. It then divides the raw year budget by twelve such steps and rounds half away from zero. The second job is written by hand: the magnitude goes into z, the divisor into n, the quotient into q, q is raised when twice the remainder reaches n, and the sign is put back in the fill call. Currency.h already declares divRoundHalfAway, which rounds a quotient half away from zero to an integer, so this code repeats a rule that has a home.

I want the function to say only what is particular to it: one twelfth, counted in steps of the format. The step calculation moves into a small local helper, betragsschritt, because it concerns the display format and not the split. The division becomes one call to divRoundHalfAway with the signed raw amount and 12 * schritt. That function takes 128-bit integers, and the quotient is never larger in magnitude than the raw amount, so converting the result back to int64_t is safe.

The tempting shorter form is jahresbudget.divBy(12).rounded(BetragsNachkommastellen()), but it rounds twice and can give another result. With two decimals, a budget of 0.0596 has the raw value 596. The present code divides 596 by 1200, gets quotient 0 and remainder 596, and since 1192 is below 1200 each month gets 0.00. divBy would first give 0.0050, which then rounds up to 0.01. Rounding once, directly to the step, avoids this, and I keep that reason in the comment so that nobody shortens the code that way later.

Ordinary values come out as before. For 1000.00 the raw value is 10000000; the present lines get 8333 with remainder 400, so q stays at 8333 and the month value is 83.33. The new call rounds 8333.33… to 8333 and gives 83.33 too. For -0.06 the present lines work on 600, find exactly half a step, raise q to 1 and restore the sign, giving -0.01; the new call rounds -0.5 away from zero to -1, which is again -0.01. The one input treated differently is the lowest raw amount: negating it overflows int64_t today, and the new code no longer negates. No real budget comes near that value.

Callers keep the same signature and the same twelve equal values, so nothing else has to change. The existing tests already split 1000 and 1200. Worth pinning down in addition are 0.06 and -0.06, for the exact half in both signs, and 0.0596, which would expose a double rounding. These expectations assume two display decimals, the documented default while no number format is set.

@@ -24,6 +24,16 @@
 }
 
 Variant oderLeer(Currency c) { return c.isZero() ? Variant::null() : Variant(c); }
+
+// The smallest step of the amount format in raw units. The raw amount has four decimals, so two
+// display decimals give a step of 100.
+int64_t betragsschritt()
+{
+    int64_t schritt = 1;
+    for (int i = BetragsNachkommastellen(); i < 4; ++i)
+        schritt *= 10;
+    return schritt;
+}
 
 }  // namespace
 
@@ -113,20 +123,12 @@
 
 std::array<Currency, 12> BudgetAufteilen(Currency jahresbudget)
 {
-    // One twelfth, rounded once to the amount format's decimals, half away from zero.
-    int64_t schritt = 1;
-    // The raw amount has four decimals, so two display decimals give a step of 100.
-    for (int i = BetragsNachkommastellen(); i < 4; ++i)
-        schritt *= 10;
-    const int64_t z = jahresbudget.raw() < 0 ? -jahresbudget.raw() : jahresbudget.raw();
-    const int64_t n = 12 * schritt;
-    // Rounding works on the magnitude to treat both signs alike. For 1000.00 the raw value
-    // 10000000 divided by 1200 gives 8333, remainder 400, hence 83.33; for 0.06 the remainder is
-    // exactly half and each month gets 0.01.
-    int64_t q = z / n;
-    if ((z % n) * 2 >= n)
-        ++q;
+    // One twelfth, rounded once to the amount format's decimals, half away from zero: for 1000.00
+    // the raw value 10000000 divided by 1200 gives 8333 steps, hence 83.33. Rounding to four
+    // decimals first would round twice and turn 0.0596 into 0.0050 and then 0.01 instead of 0.00.
+    const int64_t schritt = betragsschritt();
+    const int64_t schritte = static_cast<int64_t>(divRoundHalfAway(jahresbudget.raw(), 12 * schritt));
     std::array<Currency, 12> m{};
-    m.fill(Currency::fromRaw((jahresbudget.raw() < 0 ? -q : q) * schritt));
+    m.fill(Currency::fromRaw(schritte * schritt));
     return m;
 }
